DrawsSpritesBarsAndTextIntoAPng promises to leave no file behind, but when the screenshot answer is not "ok" or the PNG cannot be loaded, the picture stays in the temporary folder. It should be cleaned up however the test ends, so failing runs leave no litter.

The test writes its screenshot to a path in the temporary folder and calls std::filesystem::remove(file) only after the picture has been loaded and converted. The comment there says that the removal comes before the first check that could end the test, but that is not true. ASSERT_EQ on the answer of hooks.Shot and ASSERT_NE on loaded both stand above it, and a failed ASSERT returns from the test body at once. Because the file name contains the process id, a later run normally picks another name and does not overwrite the leftover, so such files pile up.

Take a Shot that answers "ok" but writes a PNG that IMG_Load rejects. At present loaded is null, ASSERT_NE returns, and the file stays on disk. If Shot instead answers with a line starting with "error " after writing part of the file, ASSERT_EQ returns even earlier, with the same result. With the removal tied to the scope, both returns run a destructor that deletes the file. When the test passes, the file also goes, only at the end of the test and no longer in the middle.

I could move the remove call up to just after IMG_Load, but the check on the answer would then have to move below it as well, and the cleanup would again depend on the order of the lines. A small class whose destructor removes the file covers every way out, including an exception. It is created before Shot is called, so the file cannot exist without it.

The file may never have been written, for example when Shot fails early. The destructor therefore uses the std::error_code overload of remove, which does not throw on a filesystem error, and a missing file is no error for it anyway. That calls for the system_error header. No check changes, so the test pins down the same picture as before. The SDL surface that a failed size check leaves unfreed is a separate matter: it ends with the process, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/AppOptions.h"
@@ -802,6 +803,21 @@
   }
 }
 
+// Removes a file at the end of the scope. A failed ASSERT returns from the test at once and would
+// skip a removal written further down.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(HeadlessScreenshot, DrawsSpritesBarsAndTextIntoAPng) {
   FixtureAssets assets;
   World world;
@@ -827,6 +843,8 @@
 
   std::string file =
       (std::filesystem::temp_directory_path() / ("moonbroom-render-" + std::to_string(::getpid()) + ".png")).string();
+  // Made before the file is, so no check below that ends the test can leave it behind.
+  FileRemover remover(file);
   // Draws and saves without a window; the answer is text, "ok" or a line starting with "error ".
   ASSERT_EQ(hooks.Shot(file), "ok");
   EXPECT_EQ(Renderer::Current(), nullptr) << "a headless shot leaves no renderer behind";
@@ -835,8 +853,6 @@
   // Brings the loaded image into the pixel layout that PixelAt reads.
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  // Removed before the first check that could end the test, so no file is left behind.
-  std::filesystem::remove(file);
   ASSERT_EQ(shot->w, 960);
   ASSERT_EQ(shot->h, 540);
 
